When a Windows test fails, its settings file and the library's log are deleted during teardown, so nothing is left to examine afterwards. Setting the environment variable KEEP_TEST_FOLDERS to "failed" should keep both temporary folders of a failed test, and "all" should keep them for passing tests too. With any other value, or none, they are deleted as today. Kept folders should be announced on the console and carry a short text description of the test, whether it failed, and the simulators it asked for. A later test must not write into a kept log.

TearDown returns to the previous current folder and then calls std::filesystem::remove_all on dir_ and workDir_, whatever the outcome of the test. These folders hold exactly what someone needs after a failure: the settings as the library left them, the log it wrote, and anything that landed in the current folder. Several tests do stream logs() into their assertion messages, but that helps only where the author thought of it, and it does not show the settings file.

The outcome is already known when it is needed. HasFailure() from the test framework can be called in TearDown and covers both fatal and non-fatal failures, including one raised in SetUp. So the decision to keep or delete belongs in TearDown, just before the two remove_all calls, and no test has to cooperate.

I make this opt-in through an environment variable, because keeping folders by default would slowly fill the temporary directory on every machine that runs the suite. An environment variable also suits the fixture better than a command-line flag, since a flag would need a custom main, while the fixture can read the variable on its own. Two values are enough: "failed" for normal troubleshooting, and "all" for comparing a failing test with a passing one.

The comparison is exact. An unset variable, an empty one, "0" or a misspelling such as "fail" keeps nothing. The drawback is that a typing error goes unnoticed until the folders turn out to be missing, but the missing console line makes that easy to see. The opposite choice, treating any non-empty value as a request to keep, would make "0" keep folders, which is worse.

A folder name alone does not say much, because makeTempDir builds it from a kind and a random number. I considered putting the test name into the folder name, but parameterized test names contain slashes, and long names would lengthen every path that the library has to handle, even in normal runs. Instead, a kept settings folder receives a small file, keptfolder.txt, written only after the test body has finished. The tests therefore run with the same folder names and contents as before.

The description includes the simulator names because the settings do not. useSimulator writes only the port number into the JSON, and that number says little once the run is over. I record the name before the ASSERT_NE on the port, so a test that fails because its simulator is missing still shows which one it asked for. A test that calls useSimulator more than once gets all the names in call order, separated by commas.

Those names need somewhere to live between useSimulator and TearDown. useSimulator is const, and a new member would mean changing the class declaration, so I use a string in the unnamed namespace. The framework runs the tests of one process one after another, so a single string is enough, provided that SetUp clears it first. Without that clear, a test that never uses a simulator would inherit the names of the test before it.

The log needs some care. While a log directory is set, the library appends entries on every call, and its directory setting outlives the fixture object. The next SetUp probably calls setPath before it redirects the log, so an entry belonging to the next test would end up in the kept file. Calling setLogPath(nullptr) on the keep path switches logging off first. I do this only when folders are kept, so an ordinary run makes the same library calls as it does now.

Take a test that calls useSimulator("good") and then fails an expectation. At present both folders are gone after TearDown, whatever the environment says. With KEEP_TEST_FOLDERS set to "failed", both folders stay, the console shows a line starting with "kept folders: ", and keptfolder.txt contains "failed: yes" and "simulators: good" along with the test name and the path of the current folder. If the same test passes, "failed" still deletes both folders, while "all" keeps them and writes "failed: no".

There is one awkward case: makeTempDir returns an empty string when it cannot create a folder, and it also records a failure. With "failed" set, that would lead straight to the keep path, and an empty dir would make keptfolder.txt a relative path in the restored current folder. TearDown therefore keeps folders only when both names are non-empty, and otherwise goes on to the existing removal. The current folder is restored before any of this, so a kept test leaves the process in the same place as a deleted one.

Writing the description must not affect the result of a test. The file's own writeFile helper asserts that the stream opened, which would turn a passing test into a failing one under "all" if the folder had become unwritable. I use a plain std::ofstream instead, check its state after close, and print a message if something went wrong. The line naming the kept folders is printed in either case, because the folders exist even without their description.

The behaviour to pin down is the choice between keeping and deleting: "failed" with a failing and a passing test, "all" with a passing one, and an unset variable. A deliberately failing test does not belong in the normal suite, so this is best checked with a small separate run. That run should also start a second test after a kept one and confirm that the kept log does not grow, and that a second test without a simulator is described with "simulators: none".

@@ -1,7 +1,9 @@
 /*
  * Gives each test two fresh temporary folders: one is set on the library for settings and the log,
  * the other becomes the current folder. TearDown returns to the previous current folder and
- * deletes both folders. The helpers read and write whole files, write settings that point at a
+ * deletes both folders, unless the environment variable KEEP_TEST_FOLDERS asks to keep them:
+ * "failed" keeps those of a failed test, "all" keeps those of every test, and any other value
+ * keeps none. The helpers read and write whole files, write settings that point at a
  * terminal-sim port taken from the environment, and find the day's log by the local date.
  */
 #include "windowslibraryfixture.h"
@@ -12,11 +14,16 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <random>
 
 namespace
 {
+
+// The names that the running test has given to useSimulator, separated by commas. The tests of one
+// process run one after another and SetUp clears the text, so one variable is enough.
+std::string usedSimulators;
 
 std::string makeTempDir(const char* kind)
 {
@@ -35,10 +42,38 @@
     return {};
 }
 
+// Whether KEEP_TEST_FOLDERS asks to keep the folders of a test with this outcome. A missing or
+// unknown value keeps nothing, so that an ordinary run leaves no folders behind.
+bool keepsFolders(bool failed)
+{
+    const char* value = std::getenv("KEEP_TEST_FOLDERS");
+    const std::string wanted = value == nullptr ? "" : value;
+    return wanted == "all" || (wanted == "failed" && failed);
+}
+
+// Writes keptfolder.txt beside the kept settings and log, and names both folders on the console.
+// A description that cannot be written is only reported there, because it must not change the
+// result of the test.
+void describeKeptFolders(const std::string& dir, const std::string& workDir, bool failed)
+{
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    const std::string path = (std::filesystem::path(dir) / "keptfolder.txt").string();
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << "test: " << info->test_suite_name() << "." << info->name() << "\n"
+        << "failed: " << (failed ? "yes" : "no") << "\n"
+        << "simulators: " << (usedSimulators.empty() ? std::string("none") : usedSimulators) << "\n"
+        << "current folder: " << workDir << "\n";
+    out.close();
+    if (!out)
+        std::cout << "cannot write " << path << std::endl;
+    std::cout << "kept folders: " << dir << " and " << workDir << std::endl;
+}
+
 } // namespace
 
 void WindowsLibraryFixture::SetUp()
 {
+    usedSimulators.clear();
     dir_ = makeTempDir("test");
     workDir_ = makeTempDir("work");
     previousWorkDir_ = std::filesystem::current_path().string();
@@ -52,6 +87,15 @@
     // The current folder is restored first, because Windows does not remove a folder that is some
     // process's current directory.
     std::filesystem::current_path(previousWorkDir_);
+    // A name is empty when makeTempDir could not create the folder; there is nothing to keep then.
+    const bool failed = HasFailure();
+    if (!dir_.empty() && !workDir_.empty() && keepsFolders(failed)) {
+        // The library keeps its log folder between tests, so the log is switched off here. The
+        // next test's first calls would otherwise add entries to the kept log.
+        setLogPath(nullptr);
+        describeKeptFolders(dir_, workDir_, failed);
+        return;
+    }
     std::error_code ignored;
     std::filesystem::remove_all(dir_, ignored);
     std::filesystem::remove_all(workDir_, ignored);
@@ -59,6 +103,10 @@
 
 void WindowsLibraryFixture::useSimulator(const char* name, const std::string& extra) const
 {
+    // Recorded before the port is checked, so that a missing simulator is named as well.
+    if (!usedSimulators.empty())
+        usedSimulators += ", ";
+    usedSimulators += name;
     const int port = simulatorPort(name);
     ASSERT_NE(port, 0) << "no terminal-sim " << name;
     writeSettings(R"({"mode":"ETH","hostip":"127.0.0.1","port":)" + std::to_string(port) + "," + extra + "}");
